The pickers' fixed lists (languages, roles, task types, statuses, priorities, countries, default language) each repeat the same handler scaffolding around a few constant pairs. Whether a list goes out bare or under "data" is buried in nested braces, although clients depend on it. The provinces and overview endpoints also write out their own sign-in check.

Make declaring a fixed list a matter of its path, its body shape and its entries, and use the shared sign-in helper for these endpoints. Statuses, bodies and entry order must stay as they are, including the refusals.

The endpoints to rework are the ones whose answer never depends on a record. Today getRoles, getTypesTask, getStatusTask, getPrioritiesTask, getAllLanguages, getCountries and getDefaultLanguage each register a handler that captures the server, call lookup() inside it, and pass a second lambda that builds a constant value. The constant pairs are the only thing that differs in substance, yet they sit two lambdas deep.

The part that worries me more than the repetition is the body shape. getRoles and getCountries send the map as the whole body, while the other five put it under "data". In the present code that difference is parentheses around objectOf in one case and an extra pair of braces with "data" in the other. Someone copying the wrong neighbour for a new picker gets code that compiles and a form that probably stays empty.

So I want the shape to be a named argument. A small enum, Shape, with Bare and InData says at the call which contract the endpoint keeps. A bool parameter would also work, but a bare true or false at the call site would be as hard to read as the braces are now.

The registration goes into one function, fixedLookup(), which takes the server, the path, the shape and the entries. It builds the body through shaped(), turns it into a Response with status 200 and registers a GET handler that returns that response. Since the answer is constant, I build it once at registration instead of at each request. The saving is small; the real gain is that the handler has nothing left in it to get wrong.

Building the reply once raises the question of whether one request can affect the next. The server lets an Override reshape a reply through a Response reference before it goes out, so a shared object would be dangerous. The handler returns its captured Response by value, so each request gets a copy. The QByteArray inside shares its buffer only until somebody writes to it, and then the copy detaches.

For the sign-in check I use signedIn() from the shared endpoint helpers, which wraps a handler and answers with unauthenticated() when the bearer token belongs to nobody. That is the same refusal that lookup() and the two POST handlers produce today through caller() and unauthenticated(). The token is still checked at each request, so a user added after registration is recognised as before.

I considered a single static array of path, shape and table, with a loop to register it. The existing Table type is a std::initializer_list, which does not own its elements, so storing it in a longer-lived struct makes the lifetime of the backing arrays something every reader has to verify. Passing the result of objectOf() as a boost::json::object avoids the question, because the pairs are copied before the call's temporaries go away. Separate calls also let the task types keep their comment about the key "100" right beside them.

Taking an object instead of a Table has a second benefit. getDefaultLanguage holds the number 1 for "id" and for "is_default", which a table of text pairs cannot express. With an object parameter it fits the same function, and "is_default" still goes out as 1 and not as true.

lookup() itself stays for the endpoints that compute their reply from the store. There the late evaluation matters: the reply function runs only once the caller is known, so a request without a signed-in user reads no records. Folding these into the new function would mean a second kind of argument for little gain, so I only narrow the comment on lookup() to say which endpoints it now serves.

The two POST endpoints do not fit either function. getProvinces can refuse a body, and getTicketAndTasksOverview computes counts and a tag. Both can still hand their caller check to signedIn(), and then getProvinces no longer needs to capture the server at all. Its body parsing also becomes shorter with jsonObjectBody(), which gives an empty optional both for a missing body and for one that is not an object, exactly the two cases that the present code folds into a null pointer.

As a concrete case, a signed-in GET of api/getTypesTask gives {"data":{"10":"Task","100":"Project"}} today. Under the new code shaped() receives the same two entries with InData, places them under "data" and yields the same text. A signed-in GET of api/getRoles gives the bare map that starts with "1":"Admin", and with Shape::Bare the entries come back from shaped() untouched. Entry order is preserved because objectOf() still inserts the pairs in the order in which they are written.

For getProvinces, take a signed-in POST with {"countryCode": 5}. Now the member is found but is_string() is false, so the reply is the refusal "The country code is required."; the new code reaches the same test with the same pointer. A body of [1] gives a null object pointer today and an empty optional afterwards, and both end in that refusal. Without a valid token the answer is the 401 in both versions, before the body is looked at.

A few comments would become wrong and need to follow. The one on getProvinces says that the endpoint checks the caller itself, which is no longer so. The one above the registrations says that the handlers capture the server by reference, but some will hold only a reference to its store. The requirement behind it, that the server outlives them, is unchanged and has to stay stated.

A test should pin down the exact body of each fixed list, with particular attention to which ones are bare, and the 401 without a token for at least one fixed list and both POST endpoints. It is also worth reshaping the reply of a fixed list once, clearing the override and asking again, to prove that the prepared response is untouched. For getProvinces, a missing body, an array body and a numeric code should each still be refused.

@@ -98,9 +98,37 @@
     return {{"new", fresh}, {"overDue", overDue}};
 }
 
-// Shared frame of the lookups that cannot fail: the reply is built only after the caller is known,
-// so a request without a signed-in user never reads the store. It runs before this function
-// returns, which lets callers pass lambdas that capture by reference.
+// Where a fixed lookup carries its entries. Clients read each endpoint in one of these two ways, so
+// the shape is part of the endpoint's contract.
+enum class Shape {
+    Bare,   // the entries are the whole body
+    InData, // the entries are the "data" member of the body
+};
+
+// The body of a fixed lookup, in the shape its endpoint promises.
+boost::json::object shaped(Shape shape, boost::json::object entries)
+{
+    if (shape == Shape::Bare)
+        return entries;
+    boost::json::object body;
+    body["data"] = std::move(entries);
+    return body;
+}
+
+// Registers a GET lookup whose answer is the same for every signed-in user and at every request.
+// The reply is built once, here, and each request gets a copy of it, so a reply that is changed on
+// its way out (Override::reshape) does not affect the next one.
+void fixedLookup(Server& server, const QString& path, Shape shape, boost::json::object entries)
+{
+    const Response reply = Response::json(200, shaped(shape, std::move(entries)));
+    // signedIn() answers 401 in place of the reply when the request has no signed-in user.
+    server.route("GET", path, signedIn(server, [reply](const Request&, const boost::json::object&) { return reply; }));
+}
+
+// Shared frame of the lookups made from the store, which cannot fail: the reply is built only after
+// the caller is known, so a request without a signed-in user never reads the records. It runs before
+// this function returns, which lets callers pass lambdas that capture by reference. Lists that never
+// change go through fixedLookup() instead.
 Response lookup(Server& server, const Request& request, const std::function<boost::json::value()>& reply)
 {
     if (!caller(server, request))
@@ -110,8 +138,8 @@
 
 } // namespace
 
-// The handlers registered here capture the server by reference, so it must outlive them. They read
-// the store at each request, and records added later appear without registering again.
+// The handlers registered here refer to the server or to its store, so the server must outlive them.
+// Records are read at each request, so those added later appear without registering again.
 static devserver::EndpointSet lookups([](devserver::Server& server) {
     server.route("GET", "api/getClients", [&server](const Request& request) {
         return lookup(server, request, [&server] {
@@ -129,33 +157,20 @@
             return boost::json::value(std::move(clients));
         });
     });
-    server.route("GET", "api/getAllLanguages", [&server](const Request& request) {
-        return lookup(server, request, [] {
-            // Boost.JSON turns a braced list of pairs that start with a string into an object, so
-            // this is {"data": {"en": "English", …}}. Some lookups, such as getEmployees and
-            // getRoles, send the bare map instead; the shape is part of each endpoint's contract.
-            return boost::json::value{{"data", objectOf({{"en", "English"}, {"ar", "Arabic"}, {"fr", "French"}, {"es", "Spanish"}})}};
-        });
-    });
+    // Sent as {"data": {"en": "English", …}}. Some lookups, such as getEmployees and getRoles, send
+    // the bare map instead.
+    fixedLookup(server, "api/getAllLanguages", Shape::InData,
+                objectOf({{"en", "English"}, {"ar", "Arabic"}, {"fr", "French"}, {"es", "Spanish"}}));
     server.route("GET", "api/getEmployees", [&server](const Request& request) {
         return lookup(server, request, [&server] { return boost::json::value(namesOf(server, QStringLiteral("Employee"))); });
     });
-    server.route("GET", "api/getRoles", [&server](const Request& request) {
-        return lookup(server, request, [] {
-            return boost::json::value(objectOf({{"1", "Admin"}, {"2", "Employee"}, {"3", "Customer"}, {"4", "Manager"}}));
-        });
-    });
-    server.route("GET", "api/getTypesTask", [&server](const Request& request) {
-        // The key "100" is the value getParentsTask looks for in "task_type", so the two have to
-        // change together.
-        return lookup(server, request, [] { return boost::json::value{{"data", objectOf({{"10", "Task"}, {"100", "Project"}})}}; });
-    });
-    server.route("GET", "api/getStatusTask", [&server](const Request& request) {
-        return lookup(server, request, [] {
-            return boost::json::value{
-                {"data", objectOf({{"new", "New"}, {"pending", "Pending"}, {"in_progress", "In Progress"}, {"completed", "Completed"}})}};
-        });
-    });
+    fixedLookup(server, "api/getRoles", Shape::Bare,
+                objectOf({{"1", "Admin"}, {"2", "Employee"}, {"3", "Customer"}, {"4", "Manager"}}));
+    // The key "100" is the value getParentsTask looks for in "task_type", so the two have to change
+    // together.
+    fixedLookup(server, "api/getTypesTask", Shape::InData, objectOf({{"10", "Task"}, {"100", "Project"}}));
+    fixedLookup(server, "api/getStatusTask", Shape::InData,
+                objectOf({{"new", "New"}, {"pending", "Pending"}, {"in_progress", "In Progress"}, {"completed", "Completed"}}));
     server.route("GET", "api/getParentsTask", [&server](const Request& request) {
         return lookup(server, request, [&server] {
             // The projects: tasks of type 100, by their titles.
@@ -170,31 +185,22 @@
             return boost::json::value{{"data", std::move(projects)}};
         });
     });
-    server.route("GET", "api/getPrioritiesTask", [&server](const Request& request) {
-        return lookup(server, request, [] {
-            return boost::json::value{{"data", objectOf({{"low", "Low"}, {"medium", "Medium"}, {"high", "High"}, {"urgent", "Urgent"}})}};
-        });
-    });
+    fixedLookup(server, "api/getPrioritiesTask", Shape::InData,
+                objectOf({{"low", "Low"}, {"medium", "Medium"}, {"high", "High"}, {"urgent", "Urgent"}}));
 
     // The customer forms' lookups: countries (the whole body), the organisation's default language and the
     // account number the next customer gets.
-    server.route("GET", "api/getCountries", [&server](const Request& request) {
-        return lookup(server, request, [] {
-            return boost::json::value(objectOf({{"CA", "Canada"},
-                                                {"US", "United States"},
-                                                {"EG", "Egypt"},
-                                                {"SA", "Saudi Arabia"},
-                                                {"GB", "United Kingdom"},
-                                                {"ZW", "Zimbabwe"}}));
-        });
-    });
-    server.route("GET", "api/getDefaultLanguage", [&server](const Request& request) {
-        return lookup(server, request, [] {
-            // The inner pairs become an object too, and "is_default" is sent as the number 1, not
-            // as true.
-            return boost::json::value{{"data", {{"id", 1}, {"code", "en"}, {"name", "English"}, {"is_default", 1}}}};
-        });
-    });
+    fixedLookup(server, "api/getCountries", Shape::Bare,
+                objectOf({{"CA", "Canada"},
+                          {"US", "United States"},
+                          {"EG", "Egypt"},
+                          {"SA", "Saudi Arabia"},
+                          {"GB", "United Kingdom"},
+                          {"ZW", "Zimbabwe"}}));
+    // One record, not a list of names, hence no objectOf(); "is_default" is sent as the number 1, not
+    // as true.
+    fixedLookup(server, "api/getDefaultLanguage", Shape::InData,
+                boost::json::object{{"id", 1}, {"code", "en"}, {"name", "English"}, {"is_default", 1}});
     server.route("GET", "api/getFinalAccountId", [&server](const Request& request) {
         return lookup(server, request, [&server] {
             // The starting value is a floor: with no customers, or only account numbers below
@@ -213,24 +219,19 @@
         });
     });
 
-    server.route("POST", "api/getProvinces", [&server](const Request& request) {
-        // This endpoint checks the caller itself, since lookup() answers 200 to every signed-in
-        // user and a bad body must be refused here.
-        if (!caller(server, request))
-            return unauthenticated();
-        const auto body = request.json();
+    // Neither lookup() nor fixedLookup() fits here: they answer 200 to every signed-in user, and a bad
+    // body must be refused.
+    server.route("POST", "api/getProvinces", signedIn(server, [](const Request& request, const boost::json::object&) {
         // A missing body, one that is not an object, and a code that is absent or not text all
         // lead to the same refusal.
-        const auto* object = body ? body->if_object() : nullptr;
-        const auto* code = object ? object->if_contains("countryCode") : nullptr;
+        const auto body = jsonObjectBody(request);
+        const auto* code = body ? body->if_contains("countryCode") : nullptr;
         if (!code || !code->is_string())
             return invalid("The country code is required.");
         return Response::json(200, provincesOf(qtext(*code)));
-    });
-
-    server.route("POST", "api/getTicketAndTasksOverview", [&server](const Request& request) {
-        if (!caller(server, request))
-            return unauthenticated();
+    }));
+
+    server.route("POST", "api/getTicketAndTasksOverview", signedIn(server, [&server](const Request&, const boost::json::object&) {
         // The date is read once so that both counts use the same day, even when midnight passes
         // between them. It is the server's local date.
         const QDate today = QDate::currentDate();
@@ -241,5 +242,5 @@
         const QByteArray tag =
             QCryptographicHash::hash(QByteArray::fromStdString(boost::json::serialize(data)), QCryptographicHash::Sha1).toHex();
         return Response::json(200, boost::json::object{{"data", data}, {"eTag", tag.toStdString()}});
-    });
+    }));
 });
